The slider tests in WidgetKinds repeat the same setup. Each one builds a panel and adds a slider labelled "S" by hand. The tests that draw also turn off the root's frame, and the click and drag test works out its pointer positions from the track rectangle at every call. This hides what each test is about, and a change to the setup has to be made in five places. Please give the slider tests one shared setup, so that their bodies hold only ranges, inputs and expectations. Every present check, input position and expected value must stay.

Five slider setups exist in these tests: one in each of the three table loops, and two, `f` and `g`, in the click and drag test. Each declares a `PanelFixture` and calls `f.panel->Root()->AddSlider("S", ...)` or the same on `g`. The three loops even contain the identical call with `c.minimum`, `c.maximum` and `c.step`.

The setups also differ in ways that look meaningful but are not. The knob test and both halves of the click test call `SetFramed(false)` on the root, while the builder and snapping loops do not. Those two loops never draw, so the frame has no part in them. A reader still has to work that out, because nothing says whether the omission is deliberate.

The click and drag test carries a second kind of noise. Its first half copies `TrackRect()` into `track` and adds offsets to it, while its second half spells out `coarse->TrackRect().left + 71` in full on each call. The figures that matter are 64, 66, 71, 69 and 125, and they sit at the end of long expressions. The two halves do the same thing in two different styles.

I want a small fixture, `SliderFixture`, derived from `PanelFixture`. Its constructor takes the minimum, maximum and step, turns the root's frame off and stores the slider in a member. A derived fixture suits this because the tests still need `Draw`, `Drew`, `NextFrame` and `events` from the base, and inheriting them keeps those calls as they are.

A free function returning the slider would be the smaller alternative. It would shorten the `AddSlider` call, but each test would still have to declare the panel fixture and pass it in, and the pointer arithmetic would have no natural home. Extending `PanelFixture` itself is not attractive either, since it lives in a shared support header and serves widgets that have no track.

The constructor must not draw. The knob test calls `SetValue` first and then `Draw(0, 0)`, and reads `KnobOffset()` and the recorded fill afterwards. If the fixture drew on construction, that test would draw twice with the same frame number, and the two loops that need no drawing would start to draw. So each test keeps its own `Draw` call, and the fixture's comment says that the track has its place only after the first one.

The callback needs a decision. Today only `f` in the click test passes `Recorder()`, and the other four setups pass `nullptr`. I let the fixture always pass `Recorder()`, because an extra constructor parameter would bring back the kind of difference I am trying to remove. The consequence is that `SetValue` in the snapping and knob loops, and the press and drags on `g`, can now queue events that previously had no callback to go to.

Those extra events are harmless. `WidgetCallback` events are delivered when the queue runs, not inside the call that fires them, and the recorder only appends to `events`. The destructor of `PanelFixture` runs the queue while its own members are still alive, so anything left over lands in the vector of the fixture that is about to go away. None of the four affected setups looks at `events`, and `f` has already run its events through `NextFrame` before `g` is built.

For the pointer I add three members. `Press` and `Release` take x from the left edge of the track and y from its top, which covers the presses at (64, 2) and (66, 1) without altering either. `DragTo` takes only x and moves at a canvas y of 0, as all three `MouseMove` calls do today. That y is deliberately above the track, whose top is at 17 according to the knob test, so the fact moves into the comment on `DragTo`.

One detail changes in how the rectangle is read. The first half of the click test keeps a copy of `TrackRect()` from before the press and uses it for the release as well, whereas `Release` reads the rectangle again. Nothing draws between the two calls, and the rectangle is probably stored only by a draw, so both give the same point. The drag half already reads the rectangle after its press and relies on it.

Take the last builder case, with minimum -2.5, maximum 10 and step 0.25. Now the loop passes these to `AddSlider` through the panel's root and expects a `Maximum()` of 10, a `Step()` of 0.25 and the texts "-2.5" and "10". With the fixture the same three floats reach the same `AddSlider` call from the constructor, and the four expectations read `f.slider` in place of the local variable. Likewise, the last knob case sets 10 on a range of 0 to 10 and still expects an offset of 243.

For the pointer, the first press today goes to `track.left + 64, track.top + 2`. With the track's top at 17, that is a y of 19. `f.Press(64, 2)` computes the same point, and the value is still expected to be 0.25. In the drag half, the press is at 66 and the first move goes to 71, so with Ctrl held the value must be `start + 5.0f`. `g.DragTo(71)` sends the same x with y 0, and `g.DragTo(69)` still has to give `start + 3.0f`.

The Ctrl handling stays exactly where it is. `InputState` is shared by the whole process, and the comment there asks for no `ASSERT` macros between pressing and releasing the key. The two drags in that stretch therefore remain `EXPECT_TRUE`, and `DragTo` simply returns what `MouseMove` answers instead of asserting anything itself. The `ASSERT_TRUE` on the press stays in front of the key going down.

No new test is called for, since the behaviour under test does not move. What has to be pinned down is already there: the limits and texts, the snapped and saved values, the knob geometry, the single `ValueChanged` after the track click, and the stepped and free drags. I keep each of these expectations with its present value and its present failure message. If one of them fails afterwards, the shared setup is the first place to look.

@@ -307,6 +307,29 @@
     EXPECT_EQ(f.list->ActivatedRow(), 3);
 }
 
+// One slider under an unframed root, its events recorded. The pointer helpers count x from the left
+// edge of the track, which has its place only after the first Draw.
+struct SliderFixture : PanelFixture {
+    SliderFixture(float minimum, float maximum, float step)
+    {
+        panel->Root()->SetFramed(false);
+        slider = panel->Root()->AddSlider("S", Recorder(), minimum, maximum, step);
+    }
+    // Press and Release count y from the top of the track.
+    bool Press(int32_t x, int32_t y)
+    {
+        return panel->MouseDown(slider->TrackRect().left + x, slider->TrackRect().top + y);
+    }
+    bool Release(int32_t x, int32_t y)
+    {
+        return panel->MouseUp(slider->TrackRect().left + x, slider->TrackRect().top + y);
+    }
+    // Moves at a canvas y of 0. That is above the track, which starts at 17 when drawn at (0, 0).
+    bool DragTo(int32_t x) { return panel->MouseMove(slider->TrackRect().left + x, 0); }
+
+    std::shared_ptr<WidgetSlider> slider;
+};
+
 TEST(WidgetKinds, SliderBuilderCutsTheStepAndWritesItsEnds)
 {
     struct Case {
@@ -325,12 +348,11 @@
         {-2.5f, 10.0f, 0.25f, 10.0f, 0.25f, "-2.5", "10"},
     };
     for (const Case& c : cases) {
-        PanelFixture f;
-        auto slider = f.panel->Root()->AddSlider("S", nullptr, c.minimum, c.maximum, c.step);
-        EXPECT_EQ(slider->Maximum(), c.wantMaximum);
-        EXPECT_EQ(slider->Step(), c.wantStep);
-        EXPECT_EQ(Text(slider->MinimumText()), c.minimumText);
-        EXPECT_EQ(Text(slider->MaximumText()), c.maximumText);
+        SliderFixture f(c.minimum, c.maximum, c.step);
+        EXPECT_EQ(f.slider->Maximum(), c.wantMaximum);
+        EXPECT_EQ(f.slider->Step(), c.wantStep);
+        EXPECT_EQ(Text(f.slider->MinimumText()), c.minimumText);
+        EXPECT_EQ(Text(f.slider->MaximumText()), c.maximumText);
     }
 }
 
@@ -358,12 +380,11 @@
         {0.0f, 10.0f, 0.0f, 3.3f, 3.3f, "3.3"},
     };
     for (const Case& c : cases) {
-        PanelFixture f;
-        auto slider = f.panel->Root()->AddSlider("S", nullptr, c.minimum, c.maximum, c.step);
-        slider->SetValue(c.input);
-        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.input << " step " << c.step;
+        SliderFixture f(c.minimum, c.maximum, c.step);
+        f.slider->SetValue(c.input);
+        EXPECT_FLOAT_EQ(f.slider->Value(), c.value) << c.input << " step " << c.step;
         std::string saved;
-        slider->SaveState(saved);
+        f.slider->SaveState(saved);
         EXPECT_EQ(saved, c.saved) << c.input << " step " << c.step;
     }
 }
@@ -384,54 +405,47 @@
         {0.0f, 10.0f, 0.0f, 10.0f, 243},
     };
     for (const Case& c : cases) {
-        PanelFixture f;
-        f.panel->Root()->SetFramed(false);
-        auto slider = f.panel->Root()->AddSlider("S", nullptr, c.minimum, c.maximum, c.step);
-        slider->SetValue(c.value);
+        SliderFixture f(c.minimum, c.maximum, c.step);
+        f.slider->SetValue(c.value);
         f.Draw(0, 0);
-        EXPECT_EQ(slider->KnobOffset(), c.offset) << c.value;
+        EXPECT_EQ(f.slider->KnobOffset(), c.offset) << c.value;
         // Label 14 high, gap 3, track 11 high; the knob 7 x 15 centred on the track.
-        EXPECT_EQ(slider->TrackRect().top, 17);
-        EXPECT_EQ(slider->KnobRect().top, 17 + 5 - 7);
+        EXPECT_EQ(f.slider->TrackRect().top, 17);
+        EXPECT_EQ(f.slider->KnobRect().top, 17 + 5 - 7);
         EXPECT_TRUE(f.Drew(FillOp(c.offset, 15, 7, 15, 0x3030c0ff))) << c.value;
     }
 }
 
 TEST(WidgetKinds, SliderTrackClickJumpsAndCtrlDragStepsPerPixel)
 {
-    PanelFixture f;
-    f.panel->Root()->SetFramed(false);
-    auto slider = f.panel->Root()->AddSlider("S", f.Recorder(), 0.0f, 1.0f, 0.01f);
+    SliderFixture f(0.0f, 1.0f, 0.01f);
     f.Draw(0, 0);
-    const Widget::ScreenRect track = slider->TrackRect();
-    ASSERT_TRUE(f.panel->MouseDown(track.left + 64, track.top + 2));
-    EXPECT_FLOAT_EQ(slider->Value(), 0.25f); // 64 of 257 pixels, snapped
-    EXPECT_TRUE(slider->IsDragging());
-    EXPECT_TRUE(f.panel->MouseUp(track.left + 64, track.top + 2));
-    EXPECT_FALSE(slider->IsDragging());
-    f.NextFrame();
-    EXPECT_EQ(f.events, (std::vector<RecordedEvent> {{slider.get(), WidgetEventType::ValueChanged}}));
+    ASSERT_TRUE(f.Press(64, 2));
+    EXPECT_FLOAT_EQ(f.slider->Value(), 0.25f); // 64 of 257 pixels, snapped
+    EXPECT_TRUE(f.slider->IsDragging());
+    EXPECT_TRUE(f.Release(64, 2));
+    EXPECT_FALSE(f.slider->IsDragging());
+    f.NextFrame();
+    EXPECT_EQ(f.events, (std::vector<RecordedEvent> {{f.slider.get(), WidgetEventType::ValueChanged}}));
 
     // 0 to 1000 over 264 pixels is coarser than a step of 1: with Ctrl one pixel is one step.
-    PanelFixture g;
-    g.panel->Root()->SetFramed(false);
-    auto coarse = g.panel->Root()->AddSlider("S", nullptr, 0.0f, 1000.0f, 1.0f);
+    SliderFixture g(0.0f, 1000.0f, 1.0f);
     g.Draw(0, 0);
-    ASSERT_TRUE(g.panel->MouseDown(coarse->TrackRect().left + 66, coarse->TrackRect().top + 1));
-    const float start = coarse->Value();
+    ASSERT_TRUE(g.Press(66, 1));
+    const float start = g.slider->Value();
     // InputState is shared by the whole program, so the key must be released before the test ends.
     // Keep ASSERT macros out of the lines between: one that failed would return early and leave
     // Ctrl down for later tests.
     InputState::Global().SetKeyDown(ConsoleKey::kLeftCtrl, true);
-    // A y of 0 is above the track, which starts at 17, yet the drag goes on and follows x.
-    EXPECT_TRUE(g.panel->MouseMove(coarse->TrackRect().left + 71, 0));
-    EXPECT_FLOAT_EQ(coarse->Value(), start + 5.0f);
-    EXPECT_TRUE(g.panel->MouseMove(coarse->TrackRect().left + 69, 0));
-    EXPECT_FLOAT_EQ(coarse->Value(), start + 3.0f);
+    // DragTo moves above the track, yet the drag goes on and follows x.
+    EXPECT_TRUE(g.DragTo(71));
+    EXPECT_FLOAT_EQ(g.slider->Value(), start + 5.0f);
+    EXPECT_TRUE(g.DragTo(69));
+    EXPECT_FLOAT_EQ(g.slider->Value(), start + 3.0f);
     InputState::Global().SetKeyDown(ConsoleKey::kLeftCtrl, false);
     // Without Ctrl the knob follows the pointer along the 250-pixel track.
-    EXPECT_TRUE(g.panel->MouseMove(coarse->TrackRect().left + 125, 0));
-    EXPECT_FLOAT_EQ(coarse->Value(), 500.0f);
+    EXPECT_TRUE(g.DragTo(125));
+    EXPECT_FLOAT_EQ(g.slider->Value(), 500.0f);
 }
 
 TEST(WidgetKinds, SliderNumberTextsDropTrailingZeros)
